On macOS, a snapshot reported as written can still be lost in a power failure. The sync we do there hands the data to the drive but does not make the drive empty its own cache. Also on macOS, a whole-file read or write of more than 2147483647 bytes fails outright, because the system refuses such a request. File and directory syncs should reach stable storage wherever the filesystem supports it, and larger files should read and write normally. Slower syncs on macOS are acceptable. Error texts should stay as they are.

The need comes from two places where this code relies on Linux behaviour. Both `write_bytes` and `sync_path` call `::fsync` and treat a zero return as proof that the data is safe. The header that declares `sync_path` promises that it forces content to stable storage. On Linux `fsync` is the right call for that. On macOS it only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it later, in a different order. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`.

The second place is the transfer loops. `write_bytes` passes `size - written` to `::write`, and `read_descriptor` passes `bytes.size() - done` to `::read`, so the first call always asks for the whole file. Linux accepts an oversized request and transfers part of it, which the loops already handle by continuing. macOS instead rejects any count above `INT_MAX` with `EINVAL` and transfers nothing. Because `EINVAL` is not `EINTR`, the loop treats it as a real failure. I do not know how often files here get that large, but a vector index for many nodes probably can.

Take a 3 GiB buffer, 3221225472 bytes, given to `write_bytes` on macOS. Today the first request is for 3221225472 bytes, which is above 2147483647, so `n` is -1, `ok` becomes false, and the caller gets "snapshot: write failed: " plus the path although nothing is wrong with the disk. With requests limited to 1 GiB, the loop asks for 1073741824 bytes at a time and finishes after three calls if none of them is short. A 4096-byte buffer still goes out as one request for 4096 bytes, since the smaller of the remainder and the limit is the remainder.

I pick 1 GiB rather than `INT_MAX` itself because it is a round power of two. It keeps the offsets of successive full requests aligned, and the few extra system calls cost nothing noticeable at that size. The limit applies on every platform instead of sitting behind a conditional. Linux already splits transfers just below 2 GiB, so a large file there takes a few more calls and gives the same bytes. One code path also means that the loop that macOS depends on is exercised everywhere.

For the sync, I put the platform difference in one helper, `flush_descriptor`, which returns a bool and which both callers use in place of `::fsync`. The condition is `#ifdef F_FULLFSYNC` rather than a check for a particular system, because the constant is exactly what the code needs and `fcntl.h` is already included. Where the constant is missing, the helper is just `::fsync(fd) == 0`, so Linux behaviour is unchanged. I considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not promise that they have reached the medium, so it would not meet the promise in the header.

The failure cases of `F_FULLFSYNC` need care. Some filesystems, network mounts among them, do not support it and report an error such as `ENOTSUP`. Failing there would make snapshots impossible on volumes where they work today, so the helper falls back to `fsync`, which is the present guarantee. `EIO` is different: the drive has reported that the data did not get there, and a later `fsync` might return zero and hide that. So `EIO` makes the helper return false at once. `EINTR` is retried, because otherwise an unlucky signal would silently downgrade the sync.

The callers keep their structure. In `write_bytes` a failed write still skips the sync and still reaches the close, and in `sync_path` the sync still runs only if the open succeeded. Both turn a false result into `ok = false` as before, so the same exceptions with the same texts come out. No signature changes, and nothing outside this code has to be adapted.

The visible cost is time on macOS, since a full flush waits for the drive and each synced file and directory pays for it. A snapshot write holds the writers' lock while it syncs, and other writers give up after ten seconds, so I do not want more flushes than there are today. Each existing `fsync` becomes one full flush, with a further call only on the fallback or when a signal interrupts the flush. That is the price of the promise the header already makes, and I see no reason to offer a switch that turns it off.

A test cannot observe a drive cache, so the flush itself has to be checked by reading the code and by running the existing snapshot tests on macOS. What a test can pin down is the transfer loop: write a buffer slightly larger than 1 GiB with distinct bytes on both sides of that boundary, read it back, and compare. On macOS a buffer above 2147483647 bytes covers the actual failure, though it probably belongs among slow tests because of its memory use. An empty buffer is worth keeping beside it, since the write loop must then make no request at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -10,6 +11,37 @@
 #include "snapshot/sync.h"
 
 namespace ostrel::snapshot {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a request above INT_MAX with EINVAL
+// instead of transferring a part of it; Linux stops a little below 2 GiB by itself.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The bytes to ask for next when `remaining` are still to be read or written.
+std::size_t transfer_size(std::size_t remaining) {
+  return std::min(remaining, kMaxTransfer);
+}
+
+// Forces what the descriptor's file or directory holds to stable storage; false, with errno set,
+// on failure. On macOS fsync only hands the data to the drive, which may keep it in a volatile
+// cache; F_FULLFSYNC makes the drive empty that cache too.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The drive reported a failure: an fsync that succeeds now would only hide it.
+  if (errno == EIO) return false;
+  // Any other error is taken to mean that the filesystem has no full flush (some network mounts
+  // have none), and fsync is the most it offers.
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 // The old content is gone once the open succeeds, and a later failure leaves a partial file
 // behind. Only the file is synced: a newly created name is sure to survive a crash only after its
@@ -20,7 +52,7 @@
   std::size_t written = 0;
   bool ok = true;
   while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
+    const ssize_t n = ::write(fd, data + written, transfer_size(size - written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -29,7 +61,7 @@
     written += static_cast<std::size_t>(n);
   }
   // A failed write skips the sync but still reaches the close, so the descriptor is not leaked.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !flush_descriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) throw std::runtime_error("snapshot: write failed: " + path.string());
 }
@@ -46,7 +78,7 @@
   std::vector<Byte> bytes(static_cast<std::size_t>(info.st_size), 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(fd, bytes.data() + done, transfer_size(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     // Zero here means the file ended before its reported size; throwing keeps the zero-filled tail
     // from passing as data.
@@ -78,7 +110,7 @@
   const std::filesystem::path target = path.empty() ? std::filesystem::path(".") : path;
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   bool ok = fd >= 0;
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !flush_descriptor(fd)) ok = false;
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) throw std::runtime_error("snapshot: sync failed: " + target.string());
 }
